Listeners get Resized and Moved together with each Resize and Move, so during a drag the "finished" events arrive at every step and tell them nothing new. Work meant for the end of a drag runs again and again. Resized and Moved should instead come once, shortly after the size or position stops changing. Resize and Move still come at each step. A pending final event must not be lost or arrive out of order: it goes out before a Close, a window state change, a hide request or the program's end. Sizes the app sets itself should still be reported without delay.

The event filter answers QEvent::Resize by emitting WindowEvent::Resize and then WindowEvent::Resized, and it answers QEvent::Move with Move and then Moved. The comment above the resize pair admits the consequence: Resized comes with every step of a drag, not once at its end. A listener therefore cannot use the past-tense events for what their names promise.

This matters because WindowListener has a single entry, onWindowEvent, which receives the kind of event alone, without a size or position. A listener that wants to do something expensive after a resize has only the difference between Resize and Resized to go by, and today there is no difference. Each listener would have to build its own delay, although the window control is the place that sees the raw events.

Qt gives a widget no portable event for the end of an interactive resize or move. Checking the mouse buttons is tempting, but the frame is usually dragged by the window system, so Qt's button state is not dependable there, and a keyboard resize has no button at all. The signal I can rely on is silence: when no further step arrives for a short time, the run is over. I choose 200 milliseconds, which is well above the usual gap between drag steps and still short for a person.

Size and position need separate waits. Dragging the left or top edge changes both, while a plain move changes only the position, and a shared wait would either report the wrong kind or need extra flags to remember which one applies. Two QBasicTimer objects give me both things at once: an active timer means that its final event is still owed.

The class declaration does not have to change for this. The waits can live in a small file-local QObject, GeometrySettler, which is a child of the control and goes away with it. It is given a callback at construction, because emitEvent is private to QtWindowControl. It has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks findChild for a plain QObject by name and casts the result. A static map from controls to timers would also work, but it would need its own clean-up, which parent ownership gives for free.

The child has to exist before installEventFilter is called, since the resize and move branches assume that they can find it. Creating it first in the constructor makes that certain, and the lookup needs no fallback. The lookup itself is a search by name among direct children, done for a few kinds of event and requests, so its cost is negligible.

Take three resize events 20 milliseconds apart. The present code gives Resize, Resized, Resize, Resized, Resize, Resized. With the wait, each step restarts the size timer, so the listeners get Resize three times and then one Resized about 200 milliseconds after the third step. If the user stops for longer than that with the button still held, Resized goes out at the pause and again after the next steps. I accept this, because the size really has settled at that moment.

Delaying an event creates a risk that the immediate version does not have: something else may happen while it is pending. With close prevention on, two move events followed at once by a close give Move, Moved, Move, Moved, Close today. With a bare timer, Moved would come after Close, and if the close is allowed and ends the program, it might not come at all. So the Close branch first sends whatever is pending, and the sequence becomes Move, Move, Moved, Close. This happens before the check of m_preventClose, so it covers both outcomes of the close.

The same reasoning applies to destroy(). It ends in QCoreApplication::exit(0), and a timer cannot fire once the event loop has stopped, so the pending events have to go out there and then. I do this after m_destroying is set, which keeps the rule that a close arriving meanwhile is not held back, and before the window is hidden. The hide() request sends them before hiding too, so a listener hears about the end of a move while the window is still shown.

A window state change also ends a run. If the user drags a window to the screen edge and it becomes maximized, the Moved of that drag belongs before Maximize. Sending pending events at the start of the WindowStateChange branch does that. Where the platform delivers the resize before the state change, Resized still precedes Maximize, as it does now. The comparison of the old and new state bits needs no change, and the window's state is read after the pending events are out.

Requests from the app are a different case from a drag. When setSize() acts on a visible window, Qt sends the resize event while resize() is running, so today Resized reaches listeners before setSize() returns. There is no further step to wait for, so I end the size wait right after the call and keep that timing. setMinimumSize() can enlarge a window in the same way and gets the same treatment. If the call sends no resize event and nothing is pending, ending the wait does nothing, so no spurious Resized appears. Only the size is ended here; a pending Moved keeps its own wait.

Re-entrancy decides two orderings. In the filter the wait starts before Resize is emitted. If a listener calls setSize() in response to Resize, that call ends the wait and sends Resized; were the wait started afterwards, the outer step would leave a second Resized to come 200 milliseconds later. Likewise, the timer is stopped before the final event is reported, so a listener that resizes the window from Resized begins a new wait that is not cancelled on return.

Two small effects remain visible to callers. Resize events that come from showing the window, or from a full-screen or unmaximize request, are no longer followed by an immediate Resized unless one of the cases above sends it; it arrives after the usual wait. A listener registered between the last step and the end of the wait receives a Resized without having seen the Resize before it. That is harmless, since the event only says that the size is now stable.

A test can send events straight to the window with QCoreApplication::sendEvent and record what a listener receives. It should pin down that several resize events give one Resized after the wait, that moves and resizes settle independently, and that a pending event comes before Close both with and without close prevention. It should also check that destroy() and hide() send pending events before they return, and that setSize() on a visible window reports Resized before returning. The timed checks should wait with a generous limit rather than test for exactly 200 milliseconds, because QBasicTimer is coarse by default.

@@ -1,17 +1,110 @@
 /*
  * Carries out the app's window requests on a QMainWindow and reports back what happens to that
  * window. Requests go straight to Qt, while an event filter on the window sees its events before
- * the window does and turns them into WindowEvents for the listeners. Two flags decide the fate of
- * a close: it is held back while closing is prevented, unless destroy() has begun.
+ * the window does and turns them into WindowEvents for the listeners. Resize and Move are passed on
+ * at each step, while Resized and Moved wait until the steps stop. Two flags decide the fate of a
+ * close: it is held back while closing is prevented, unless destroy() has begun.
  */
 #include "host/qt_window_control.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta::host {
+
+namespace {
+
+// How long the size or the position has to stay unchanged before its final event goes out. The
+// steps of a drag usually follow each other much faster. A longer pause in mid-drag counts as an
+// end, and the next step begins a new run.
+constexpr int SettleDelayMs = 200;
+
+// Holds back Resized and Moved until a run of resize or move steps is over. Size and position wait
+// separately: dragging the left or top edge changes both, a plain move only the position.
+//
+// It is a child of the control it serves and is found there by its object name. It has no signals
+// or slots and so no Q_OBJECT, which is why findChild() is asked for a plain QObject.
+class GeometrySettler final : public QObject {
+public:
+    GeometrySettler(QObject *control, std::function<void(WindowEvent)> report)
+        : QObject(control)
+        , m_report(std::move(report))
+    {
+        setObjectName(settlerName());
+    }
+
+    // The control makes its settler in its constructor, so there is always one to find.
+    static GeometrySettler &of(const QObject *control)
+    {
+        return *static_cast<GeometrySettler *>(
+            control->findChild<QObject *>(settlerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each step starts the wait afresh.
+    void sizeStep()
+    {
+        m_sizeWait.start(SettleDelayMs, this);
+    }
+    void positionStep()
+    {
+        m_positionWait.start(SettleDelayMs, this);
+    }
+
+    // End a wait early and report at once; without a wait they do nothing.
+    void settleSize()
+    {
+        finish(m_sizeWait, WindowEvent::Resized);
+    }
+    void settlePosition()
+    {
+        finish(m_positionWait, WindowEvent::Moved);
+    }
+    void settle()
+    {
+        settleSize();
+        settlePosition();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_sizeWait.timerId())
+            settleSize();
+        else if (event->timerId() == m_positionWait.timerId())
+            settlePosition();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString settlerName()
+    {
+        return QStringLiteral("geometrySettler");
+    }
+
+    void finish(QBasicTimer &wait, WindowEvent finalEvent)
+    {
+        if (!wait.isActive())
+            return;
+        // Stopped first: a listener may change the geometry again and so begin a new wait.
+        wait.stop();
+        m_report(finalEvent);
+    }
+
+    std::function<void(WindowEvent)> m_report;
+    // An active timer means that its final event is still owed to the listeners.
+    QBasicTimer m_sizeWait;
+    QBasicTimer m_positionWait;
+};
+
+} // namespace
 
 // The window is also the QObject parent and deletes this object, so it must be created with new
 // and not deleted by its maker.
@@ -19,6 +112,8 @@
     : QObject(window)
     , m_window(window)
 {
+    // Made before the filter is installed, because the filter relies on it. Owned by this object.
+    new GeometrySettler(this, [this](WindowEvent event) { emitEvent(event); });
     window->installEventFilter(this);
 }
 
@@ -72,11 +167,15 @@
 void QtWindowControl::setSize(int width, int height)
 {
     m_window->resize(width, height);
+    // A size set by the app is final in one step, so Resized does not wait for more.
+    GeometrySettler::of(this).settleSize();
 }
 
 void QtWindowControl::setMinimumSize(int width, int height)
 {
     m_window->setMinimumSize(width, height);
+    // A window below the new minimum has just grown, also in one step.
+    GeometrySettler::of(this).settleSize();
 }
 
 void QtWindowControl::setSkipTaskbar(bool skip)
@@ -104,6 +203,8 @@
 
 void QtWindowControl::hide()
 {
+    // Listeners hear the end of a move or resize while the window is still shown.
+    GeometrySettler::of(this).settle();
     m_window->hide();
 }
 
@@ -124,6 +225,8 @@
 void QtWindowControl::destroy()
 {
     m_destroying = true;
+    // No timer fires once the event loop has ended, so pending events go out now.
+    GeometrySettler::of(this).settle();
     m_window->hide();
     QCoreApplication::exit(0);
 }
@@ -161,6 +264,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Close:
+        // The close may end the program, and Resized or Moved must not come after it.
+        GeometrySettler::of(this).settle();
         if (m_preventClose && !m_destroying) {
             // Close events start out accepted; ignoring it keeps the window open, and returning
             // true keeps it from the window's own handler. Listeners still hear of the attempt.
@@ -177,16 +282,19 @@
         emitEvent(WindowEvent::Blur);
         break;
     case QEvent::Resize:
-        // Both go out for each Qt event, so Resized comes with every step of a drag, not once at
-        // its end.
+        // Resize goes out for each Qt event, Resized once the steps stop. The wait starts first:
+        // a listener that answers Resize with setSize() then ends it and leaves none behind.
+        GeometrySettler::of(this).sizeStep();
         emitEvent(WindowEvent::Resize);
-        emitEvent(WindowEvent::Resized);
         break;
     case QEvent::Move:
+        GeometrySettler::of(this).positionStep();
         emitEvent(WindowEvent::Move);
-        emitEvent(WindowEvent::Moved);
         break;
     case QEvent::WindowStateChange: {
+        // Steps seen so far are reported as finished before the new state is: a drag that ends in
+        // maximizing gives Moved, then Maximize.
+        GeometrySettler::of(this).settle();
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         // Qt sends this event after the change, so the window already has the new state. Only bits
         // that differ are reported: from Maximized to Maximized|FullScreen gives EnterFullScreen
